`compile_catalogs` does avoidable work on large projects. The name index of every link-unit catalog is built once for the bidi scan, thrown away, and built again when the catalog joins the compile. All authored catalogs, full sources included, are copied although the driver owns its request, and both copies live until the run ends. The function also holds joining, loading and linking inline, which makes each hard to follow. Build each link-unit index once, stop duplicating authored sources, and make those three steps separately readable. Results, errors, check order, statistics and revisions must stay as they are.

I start with what happens to a catalog that arrives in a link unit. `read_link_unit` loops over the decoded catalogs, checks digests, entry names and the layout, and then calls `build_catalog_name_index(parsed)` so that the bidi scan has a `CatalogSourceView` to work with. That index is a local of the loop body, so it is gone when the iteration ends. `compile_catalogs` then receives the plain `LinkUnit`, turns each `LinkCatalog` into a `CatalogInput`, and builds the same index from the same tree a second time.

The cause is the return type. `LinkCatalog` has no member for the index, so the reader has nowhere to put what it has already computed. `CatalogInput` does have one, and its `view()` gives the path, source and index that the scan needs. If the reader produces `CatalogInput` records itself, the index is built once and the scan looks at the very record that the compile keeps.

The second cost is on the authored side. `std::vector<CatalogSpec> authored = request.catalogs;` copies every spec, and a spec carries its whole `source`. The sorted copy is then moved field by field into `CatalogInput` records, while the request's own vector stays alive until the function returns. The request is a by-value parameter and the binding moves its request into the call, so nobody else needs the original.

Before I move `request.catalogs` I have to be sure that nothing reads it afterwards. Its two readers in the driver are `declare_locales`, which runs earlier, and the loop that collects the cache keys. The package graph is built from `request.packages` and `request.fallbacks`. So the key collection and the sort can both work on one vector that the loading step owns.

Two small moves would remove the duplicate work, but I want to go one step further and give joining, loading and linking their own functions. The ownership questions exist precisely because all stages share one long scope: it takes a reading of the whole body to learn who still uses `request.catalogs` or `pending`. With signatures that take the authored catalogs and the locales by value, the hand-over is stated where it happens. I leave the locale check, the registry digest, the source maps and the revision in the driver, since they are already a few lines each.

I considered leaving `read_link_unit` alone and returning the indices in a parallel vector. That would keep two lists which must agree by position, and the conversion to `CatalogInput` would still sit in the driver. Extending `LinkCatalog` with an index member is no better, because that record is the link unit's stored form and belongs to another header. A small local struct with packages and `CatalogInput` records says what a verified unit is.

The order of the checks must not move. For each catalog the present order is source digest, message names, term names, layout fit, then the bidi scan, and a unit with two bad catalogs reports the first one. I keep the loop as it is and do the conversion exactly where the index is built now, after the layout check and before the first scan. The revision is computed over the unit's packages and catalogs, so nothing may be moved out of the unit before that comparison, and the packages are taken only after it.

There is a lifetime point in that loop. `parsed` is a reference to the tree behind the shared pointer, not to the pointer itself. Moving the pointer into the new record leaves the tree where it is, so the loops over `parsed.messages` and `parsed.terms` remain valid. The view borrows the new record's path, source and index, so the record may be pushed into the result only after the last scan of that catalog. None of the later lines in the loop touch the moved-from `LinkCatalog`.

Take a request with one link unit that holds three catalogs. Under the present lines `build_catalog_name_index` runs six times for them, three times in the reader and three times in the driver. Under the new lines it runs three times, and the index that served the scan is the one that goes into the graph. The layer and precedence still come from the `LinkUnitInput`, so the same unit named with precedence 5 in one request and 0 in another ranks differently, as it does today.

Now take two authored catalogs whose sources are 1,000,000 bytes each. Today the copy allocates another 2,000,000 bytes of source text, and the request's originals stay until the run returns. With the move, each source buffer passes from the request to the sorted vector and on to its `CatalogInput`, so the driver makes no second copy. The parse cache may hold text of its own; that does not change.

Eviction needs care because cache changes survive a failed run. Today the keys are gathered from every requested catalog, unrequested entries are evicted, and only then are the catalogs sorted and parsed. The loading step keeps that sequence, and it still runs after `declare_locales` and the registry digest, so a malformed locale evicts nothing. It also writes into the same `result.stats`. The stable sort starts from the request's order as before, so fully tied catalogs keep their places.

The linking step takes over the entries, the pending records and the set of compiled origins, because nothing outside it needs the first and the last. It fills the manifest, the bundle texts and `linked_outputs` in the result and returns the pending records. Those records borrow catalog sources from the graph, so the graph has to stay in the driver's scope until the source maps are built, and I put that in a comment. Joining the bundle texts belongs in the same step, since the source maps need them finished. The public outputs are still collected after the missing-parameter diagnostics, so an `InternalFault` from there appears at the same moment.

For a caller nothing is different: the signature, the error codes and texts, the diagnostics and the revision all come from the same calls in the same order. The comment above `compile_catalogs` does need updating, because it names only the packages and the format registry as the parts of the request that the run changes, and the authored catalogs and active locales are now consumed as well.

A test should compile a request that mixes a link unit with authored catalogs and compare the artifacts, manifest, source maps and revision against known values. Running it again on the same cache should report the authored catalogs as reused, with the same revision. For the failure side, I want a unit whose first catalog fails the bidi scan and whose second has a wrong digest; the error must be the scan's. A last case gives authored catalogs out of order, one of them unparsable, and checks that the same failure is reported whatever the request order.

@@ -27,9 +27,33 @@
 using support::unexpected;
 using support::Unit;
 
+// A link unit that passed every check, in the form the compile works on.
+struct VerifiedLinkUnit {
+  std::vector<PackageSpec> packages;
+  std::vector<CatalogInput> catalogs;
+};
+
+// A link catalog as a catalog of the compile. Layer and precedence come from the request's entry
+// for the unit, so the same unit can be ranked differently by different requests.
+CatalogInput take_link_catalog(LinkCatalog&& link, const LinkUnitInput& input) {
+  CatalogInput catalog;
+  catalog.path = std::move(link.path);
+  catalog.package = std::move(link.package);
+  catalog.layer = input.layer;
+  catalog.locale = std::move(link.locale);
+  catalog.source = std::move(link.diagnostic_layout);
+  catalog.precedence = input.precedence;
+  catalog.missing_param_type = link.missing_param_type;
+  // The index is built before the tree is moved away on the next line; the other order would
+  // read a moved-from pointer.
+  catalog.names = build_catalog_name_index(*link.parsed);
+  catalog.parsed = std::move(link.parsed);
+  return catalog;
+}
+
 // One link unit read and verified: its version, revision, digests, entry names, that its texts
 // fit its layouts, and the bidi scan of every pattern, in that order.
-I18nResult<LinkUnit> read_link_unit(const LinkUnitInput& input) {
+I18nResult<VerifiedLinkUnit> read_link_unit(const LinkUnitInput& input) {
   // A text that can't be decoded fails here with the reader's own description in the message. The
   // steps after it work on the decoded record alone.
   auto read = link_unit_deserialize(input.artifact_json);
@@ -54,7 +78,11 @@
   if (link_unit_semantic_revision(unit.packages, unit.catalogs) != unit.revision) {
     return i18n_fail("I18N_LINK_UNIT_REVISION", "link-unit semantic revision does not match its contents");
   }
-  for (const LinkCatalog& catalog : unit.catalogs) {
+  // The revision covers the unit as a whole, so its parts are taken out only from here on.
+  VerifiedLinkUnit verified;
+  verified.packages = std::move(unit.packages);
+  verified.catalogs.reserve(unit.catalogs.size());
+  for (LinkCatalog& catalog : unit.catalogs) {
     const ParsedCatalog& parsed = *catalog.parsed;
     if (catalog.source_digest != parsed.digest) {
       return i18n_fail("I18N_LINK_UNIT_SOURCE_DIGEST", "link catalog " + catalog.path + " has inconsistent source digests");
@@ -76,11 +104,13 @@
     if (!texts_fit_source(parsed, catalog.diagnostic_layout)) {
       return i18n_fail("I18N_LINK_UNIT_JSON", "invalid compiled link unit: invalid compiled Fluent source range");
     }
+    // The catalog takes its final form before the scan, so the name index built for it serves both
+    // the scan and the compile. `parsed` stays valid: only the pointer to the tree moves.
+    CatalogInput joined = take_link_catalog(std::move(catalog), input);
     // The scan sees the catalog at its own path, over its layout, with its own name index.
-    const CatalogNameIndex names = build_catalog_name_index(parsed);
-    const CatalogSourceView view{catalog.path, catalog.diagnostic_layout, &names};
-    // The lambda holds the view by reference and the view points at the name index, so both must
-    // stay alive until the last scan of this catalog.
+    const CatalogSourceView view = joined.view();
+    // The lambda holds the view by reference and the view borrows from `joined`, so `joined` must
+    // stay in place until the last scan of this catalog.
     const auto scan = [&](const fluent::Pattern& pattern, std::string_view id) {
       return check_compiled_text_bidi(pattern, view, id);
     };
@@ -103,8 +133,23 @@
         if (auto r = scan(attribute.value, name); !r.ok()) return unexpected(std::move(r).error());
       }
     }
-  }
-  return std::move(read).value();
+    verified.catalogs.push_back(std::move(joined));
+  }
+  return verified;
+}
+
+// Reads the link units of the request one by one; a unit joins only once all its catalogs passed.
+// Their packages are appended to the request's own and treated like them from then on, both in the
+// locale check and in the package graph. Their catalogs are returned in unit order.
+I18nResult<std::vector<CatalogInput>> join_link_units(CompileRequest& request) {
+  std::vector<CatalogInput> catalogs;
+  for (const LinkUnitInput& input : request.link_units) {
+    auto unit = read_link_unit(input);
+    if (!unit.ok()) return unexpected(std::move(unit).error());
+    for (PackageSpec& package : unit->packages) request.packages.push_back(std::move(package));
+    for (CatalogInput& catalog : unit->catalogs) catalogs.push_back(std::move(catalog));
+  }
+  return catalogs;
 }
 
 // Every locale of the request through the canonical check, and the fallback graph
@@ -177,6 +222,74 @@
   if (a.precedence != b.precedence) return a.precedence < b.precedence;
   if (a.layer != b.layer) return a.layer < b.layer;
   return a.path < b.path;
+}
+
+// Evicts what the request no longer names, then appends the authored catalogs to `catalogs`,
+// sorted and parsed through the cache.
+I18nResult<Unit> load_authored_catalogs(std::vector<CatalogSpec> authored, ParseCache& cache, CompileStats& stats,
+                                        std::vector<CatalogInput>& catalogs) {
+  // The keys of all requested catalogs are gathered before evicting, so entries that the loop
+  // below can reuse are kept.
+  std::set<std::string, std::less<>> keys;
+  for (const CatalogSpec& spec : authored) keys.insert(catalog_cache_key(spec));
+  stats.evicted_catalogs = cache.evict_unrequested(keys);
+
+  // Sorting makes the order of catalogs, and which parse failure is reported first, independent of
+  // their order in the request. Catalogs equal in every compared field keep their request order.
+  std::stable_sort(authored.begin(), authored.end(), authored_order);
+  for (CatalogSpec& spec : authored) {
+    auto parsed = load_parsed_catalog(cache, spec, stats);
+    if (!parsed.ok()) return unexpected(std::move(parsed).error());
+    CatalogInput catalog;
+    catalog.names = build_catalog_name_index(*parsed.value());
+    catalog.parsed = std::move(parsed).value();
+    catalog.path = std::move(spec.path);
+    catalog.package = std::move(spec.package);
+    catalog.layer = std::move(spec.layer);
+    catalog.locale = std::move(spec.locale);
+    catalog.source = std::move(spec.source);
+    catalog.precedence = spec.precedence;
+    catalog.missing_param_type = spec.missing_param_type;
+    catalogs.push_back(std::move(catalog));
+  }
+  return Unit{};
+}
+
+// Links every public output, locale by locale in byte order, into the manifest, the bundle texts
+// and the output count of `result`. Returns the mapped spans that are still to be placed; they
+// borrow the sources of the graph's catalogs.
+I18nResult<std::vector<PendingSourceMap>> link_active_locales(const PackageGraph& graph,
+                                                              std::vector<std::string> locales,
+                                                              CompileResult& result) {
+  const std::vector<MessageRef> outputs = collect_link_outputs(graph);
+  // These collections are shared by all locales and filled through the sink, so they are declared
+  // outside the loop and are complete only when it ends.
+  BundleEntries entries;
+  std::vector<PendingSourceMap> pending;
+  CompiledOrigins compiled;
+  std::sort(locales.begin(), locales.end());
+  locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
+  for (const std::string& locale : locales) {
+    // Each locale's manifest map exists even when empty.
+    std::map<std::string, ManifestEntry> linked;
+    for (const MessageRef& output : outputs) {
+      auto entry = link_output(graph, locale, output, LinkSink{entries, pending, compiled});
+      if (!entry.ok()) return unexpected(std::move(entry).error());
+      linked.insert_or_assign(format_reference_id(output), std::move(entry).value());
+      // Counted per locale and output: two active locales and three public outputs give 6.
+      ++result.stats.linked_outputs;
+    }
+    result.manifest.insert_or_assign(locale, std::move(linked));
+  }
+
+  // The entries of a bundle are joined in the bundle's own order with nothing between them. The
+  // source maps are built against these finished texts.
+  for (const auto& [locale, bundle] : entries) {
+    std::string text;
+    for (const auto& entry : bundle) text += entry.second;
+    result.artifacts.emplace(locale, std::move(text));
+  }
+  return pending;
 }
 
 }  // namespace
@@ -226,8 +339,9 @@
   return Unit{};
 }
 
-// The request is taken by value because the run changes it: packages of link units are appended
-// and the format registry is moved into the result at the end.
+// The request is taken by value because the run uses it up: packages of link units are appended,
+// the authored catalogs and the active locales are handed to the stages that need them last, and
+// the format registry is moved into the result at the end.
 I18nResult<CompileResult> compile_catalogs(CompileRequest request, ParseCache& cache) {
   if (auto r = check_request_schema_version(request); !r.ok()) return unexpected(std::move(r).error());
   // With no active locale the linking loop would never run and the result would be an empty
@@ -238,32 +352,10 @@
   result.schema_version = 1;
   result.compiler_version = std::string(kCompilerVersion);
 
-  // Link units: read and verified one by one; a unit joins only once all its catalogs passed.
-  std::vector<CatalogInput> catalogs;
-  for (const LinkUnitInput& input : request.link_units) {
-    auto unit = read_link_unit(input);
-    if (!unit.ok()) return unexpected(std::move(unit).error());
-    // From here on these packages are treated like the request's own, both in the locale check and
-    // in the package graph.
-    for (PackageSpec& package : unit->packages) request.packages.push_back(std::move(package));
-    for (LinkCatalog& link : unit->catalogs) {
-      CatalogInput catalog;
-      catalog.path = std::move(link.path);
-      catalog.package = std::move(link.package);
-      // Layer and precedence come from the request's entry for the unit, so the same unit can be
-      // ranked differently by different requests.
-      catalog.layer = input.layer;
-      catalog.locale = std::move(link.locale);
-      catalog.source = std::move(link.diagnostic_layout);
-      catalog.precedence = input.precedence;
-      catalog.missing_param_type = link.missing_param_type;
-      // The index is built before the tree is moved away on the next line; the other order would
-      // read a moved-from pointer.
-      catalog.names = build_catalog_name_index(*link.parsed);
-      catalog.parsed = std::move(link.parsed);
-      catalogs.push_back(std::move(catalog));
-    }
-  }
+  // The catalogs of link units come first in the compile's list, the authored ones after them.
+  auto joined = join_link_units(request);
+  if (!joined.ok()) return unexpected(std::move(joined).error());
+  std::vector<CatalogInput> catalogs = std::move(joined).value();
 
   // This runs after the link units have joined, because it needs their packages and catalogs, and
   // before the cache is touched, so a bad locale evicts nothing.
@@ -273,32 +365,9 @@
   if (!formats_revision.ok()) return unexpected(std::move(formats_revision).error());
   result.formats_revision = std::move(formats_revision).value();
 
-  {
-    // The keys of all requested catalogs are gathered before evicting, so entries that the loop
-    // below can reuse are kept.
-    std::set<std::string, std::less<>> keys;
-    for (const CatalogSpec& catalog : request.catalogs) keys.insert(catalog_cache_key(catalog));
-    result.stats.evicted_catalogs = cache.evict_unrequested(keys);
-  }
-
-  std::vector<CatalogSpec> authored = request.catalogs;
-  // Sorting makes the order of catalogs, and which parse failure is reported first, independent of
-  // their order in the request. Catalogs equal in every compared field keep their request order.
-  std::stable_sort(authored.begin(), authored.end(), authored_order);
-  for (CatalogSpec& spec : authored) {
-    auto parsed = load_parsed_catalog(cache, spec, result.stats);
-    if (!parsed.ok()) return unexpected(std::move(parsed).error());
-    CatalogInput catalog;
-    catalog.names = build_catalog_name_index(*parsed.value());
-    catalog.parsed = std::move(parsed).value();
-    catalog.path = std::move(spec.path);
-    catalog.package = std::move(spec.package);
-    catalog.layer = std::move(spec.layer);
-    catalog.locale = std::move(spec.locale);
-    catalog.source = std::move(spec.source);
-    catalog.precedence = spec.precedence;
-    catalog.missing_param_type = spec.missing_param_type;
-    catalogs.push_back(std::move(catalog));
+  // No later step reads the request's catalogs, so their sources are moved along and not copied.
+  if (auto r = load_authored_catalogs(std::move(request.catalogs), cache, result.stats, catalogs); !r.ok()) {
+    return unexpected(std::move(r).error());
   }
 
   // The graph takes over the catalogs; the steps below reach them only through it.
@@ -307,36 +376,13 @@
   auto diagnostics = check_missing_param_types(graph.value());
   if (!diagnostics.ok()) return unexpected(std::move(diagnostics).error());
   result.diagnostics = std::move(diagnostics).value();
-  const std::vector<MessageRef> outputs = collect_link_outputs(graph.value());
-
-  // Linking, locale by locale in byte order; each locale's manifest map exists even when empty.
-  BundleEntries entries;
-  // These collections are shared by all locales and filled through the sink, so they are declared
-  // outside the loop and are complete only when it ends.
-  std::vector<PendingSourceMap> pending;
-  CompiledOrigins compiled;
-  std::vector<std::string> locales = request.active_locales;
-  std::sort(locales.begin(), locales.end());
-  locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
-  for (const std::string& locale : locales) {
-    std::map<std::string, ManifestEntry> linked;
-    for (const MessageRef& output : outputs) {
-      auto entry = link_output(graph.value(), locale, output, LinkSink{entries, pending, compiled});
-      if (!entry.ok()) return unexpected(std::move(entry).error());
-      linked.insert_or_assign(format_reference_id(output), std::move(entry).value());
-      // Counted per locale and output: two active locales and three public outputs give 6.
-      ++result.stats.linked_outputs;
-    }
-    result.manifest.insert_or_assign(locale, std::move(linked));
-  }
-
-  // The entries of a bundle are joined in the bundle's own order with nothing between them. This
-  // must come before the source maps, which are built against the finished texts.
-  for (const auto& [locale, bundle] : entries) {
-    std::string text;
-    for (const auto& entry : bundle) text += entry.second;
-    result.artifacts.emplace(locale, std::move(text));
-  }
+
+  // The pending records borrow the sources of the graph's catalogs, so the graph must stay alive
+  // until the source maps are built.
+  auto linked = link_active_locales(graph.value(), std::move(request.active_locales), result);
+  if (!linked.ok()) return unexpected(std::move(linked).error());
+  const std::vector<PendingSourceMap> pending = std::move(linked).value();
+
   const FormatRegistrySpec& registry = request.formats;
   // The format check is passed along as a callback that reads the kind and detail of a pending
   // record, so an operation it refuses can fail the run at this late stage.
